The tests for folders past the path limit leave gaps. One long case covers listing, the path bar and the keyboard, so a missing crumb hides the keyboard check. Split these so that each failure shows on its own. Also cover an empty folder below the limit and going up twice by keyboard. The refused Duplicate, Move to Trash and New Folder commands are tried only with a folder selected, and nothing looks in the Trash afterwards. Try them with a file selected too, and check that the Trash stays empty and the entries remain.

The first case does three jobs in one body. It lists the deep folder and opens `child`, goes up by the path bar's crumb of the enclosing folder, and then opens `child` again and goes up with Control and the Up key. The title and comments treat these as one story, but the crumb and the key are two separate features of the pane, and each can break without the other.

The order matters because of the assertions. The crumb is looked up with `ASSERT_NE` against `crumbs.end()` and then checked with `ASSERT_TRUE` on `isVisible()`. If either fails, the test body returns at once, so the keyboard part never runs and the report says nothing about it. A path bar that elides one crumb too many would therefore look the same as a pane that cannot go up at all.

I want three cases instead: one that lists and opens, one for the path bar, and one for the keyboard. The fixture builds its own deep tree and launches its own pane, so each case can start from `shelf` without relying on another. The cost is two more launches of the pane, which I accept for a file with so few cases.

The path bar case can also reach further than today. The present lines go only from `child` to `shelf`, while `grandchild` appears in the listing and is never opened. It is an empty folder, and an empty listing is where a failed read is easiest to mistake for a good one. So I open it, and check the directory, the empty list of names and, at the end, that no sheet was presented. A folder that could not be read would probably raise a sheet or leave the directory unchanged, so the three checks together tell the two situations apart.

From `grandchild` the case clicks the crumb of `child`, and there the three names have to return. It then clicks the crumb of `shelf`, where only `child` is listed. Finally it opens `child` once more, because the present sequence also goes down again after the crumb and I do not want to lose that step. The names at these levels are short, so the crumbs of neighbouring folders should all fit in the bar. I infer that from `shelf` and `child` already fitting together today.

Looking up and clicking a crumb now happens twice, so it belongs in the fixture as `clickCrumb`. It keeps both assertions as they are. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would carry on after a missing crumb and report a wrong directory as well, which would only distract from the cause.

For the keyboard case I keep the existing step from `child` to `shelf` and add a second press. The second press goes from `shelf` to `deep.path()`, the deepest level of the chain, whose only entry is `shelf`. The fixture makes 40 levels of a 120-byte name, and with a slash before each name that is 40 times 121, or 4,840 bytes, before the temporary folder's own path is counted. That is still above 4,096, so the second step also stays wholly past the limit. It additionally shows that the file view keeps the keys after the first step up.

The commands case has a different weakness. It creates a `TestTrash` and never reads it. The loop checks the sheet's text, and after the loop the pane must still show `child`. If Move to Trash put something into the Trash before it gave up, and the source stayed in place, every present check would pass. Now `trash.count()` must be 0 after the loop. `TestTrash` answers no items while its files folder does not exist, so the check also holds when the refusal comes before that folder is made.

The check of what is left is shallow in the same way. `shownNames()` equal to `child` proves that the folder is still there, but not that its contents are. I open `child` afterwards and expect `grandchild`, `inside.txt` and `red.png`. Opening it lists the folder, so this is a stronger statement than the row in `shelf` alone.

The selection in the present loop is always the folder `child`. A file goes through Duplicate and Move to Trash as well, and copying a file is probably not the same code as copying a folder. So I add a case that first opens `child` and runs the same three commands with `inside.txt` selected. The refusal concerns the folder that would be written in, and that path is longer here than in `shelf`, so I expect the same sentence about the folder being too deep. Afterwards the three names must remain, `inside.txt` must still have size 4, and the Trash must be empty.

Here is one input followed through both versions. Suppose Move to Trash on `child` left a copy in the Trash's files folder and then reported the folder as too deep. Under the present lines the sheet contains the expected text, `shownNames()` gives `child`, and the case passes. Under the new lines the same run gives a `trash.count()` of 1 where 0 is expected, so the case fails on exactly that line.

A second input is a path bar that hides the crumb of `shelf`. At present the single case stops at `isVisible()`, and whether Control and Up still works stays unknown. With the cases separated, the path bar case fails at the same assertion, while the keyboard case runs on its own, and going from `child` to `shelf` to `deep.path()` still gets its verdict.

The loop body moves into `expectRefusedAsTooDeep`, which takes the command and the selected item. I considered adding the file as a second loop inside the existing case, but the pane would then have to change folders between the loops, and a failure for the folder would hide the file, which is the problem I am removing elsewhere. The helper keeps `SCOPED_TRACE` with the command's name, the wait of 20,000 milliseconds for the sheet, both checks on its text, and the answer to it. Answering inside the helper matters, because an open sheet could block the next command.

The path of `child` is now needed in many places, so the fixture gets `childFolder()` next to `shelf()`. I do not call it `child`, since the listing case has a local variable of that name. Everything the new cases use is either already called in these tests or declared by the support headers they include, and no expected text changes. The Trash must outlive the commands that use it, so the new case constructs it first and lets the pane settle, just as the present one does.

@@ -46,6 +46,7 @@
     }
 
     std::string shelf() const { return deep.path() + "/shelf"; }
+    std::string childFolder() const { return shelf() + "/child"; }
 
     BrowserWindowController& pane() { return launched->pane(); }
 
@@ -72,12 +73,43 @@
         launched->settle();
     }
 
+    // Clicks the path bar's crumb of a folder, which has to be shown.
+    void clickCrumb(const std::string& folder)
+    {
+        const QList<PathCrumbButton*> crumbs = pane().pathBar->findChildren<PathCrumbButton*>();
+        const auto found = std::find_if(crumbs.begin(), crumbs.end(),
+            [&](const PathCrumbButton* crumb) { return crumb->folder.path() == folder; });
+        ASSERT_NE(found, crumbs.end());
+        ASSERT_TRUE((*found)->isVisible());
+        test::user::click(*found);
+        launched->settle();
+    }
+
+    // Chooses a command of the File menu with `item` selected, expects the sheet to say that the
+    // folder is too deep, and answers it.
+    void expectRefusedAsTooDeep(const char* command, const FileURL& item)
+    {
+        SCOPED_TRACE(command);
+        pane().restoreSelection({item});
+        ASSERT_EQ(pane().selectedURLs().size(), 1u);
+        const size_t before = launched->sheets.presented().size();
+        ASSERT_TRUE(test::user::chooseMainMenuRow(test::frameOf(pane()), {QStringLiteral("File"), QString::fromLatin1(command)}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return launched->sheets.presented().size() > before; }, 20000));
+        launched->settle();
+        const Alert& sheet = launched->sheets.presented().back().alert;
+        EXPECT_TRUE(sheet.informativeText.contains(QStringLiteral("The folder is too deep")))
+            << sheet.messageText.toStdString() << " / " << sheet.informativeText.toStdString();
+        EXPECT_FALSE(sheet.informativeText.contains(QStringLiteral("File name too long")));
+        launched->sheets.respond(pane().window(), FakeSheetPresenter::Answer::at(0));
+        launched->settle();
+    }
+
     test::TempDir temp;
     test::DeepTree deep {temp.path(), 40, 120};
     std::unique_ptr<test::LaunchedPane> launched;
 };
 
-TEST_F(DeepFolderTest, AFolderPastThePathLimitListsOpensAndGoesUp)
+TEST_F(DeepFolderTest, AFolderPastThePathLimitListsAndOpens)
 {
     BrowserWindowController& p = pane();
     ASSERT_GT(shelf().size(), size_t(PATH_MAX));
@@ -90,30 +122,48 @@
 
     doubleClick(QStringLiteral("child"));
     EXPECT_TRUE(launched->sheets.presented().empty());
-    EXPECT_EQ(p.directory, FileURL::fromPath(shelf() + "/child", true));
+    EXPECT_EQ(p.directory, FileURL::fromPath(childFolder(), true));
     EXPECT_EQ(p.window()->title(), QStringLiteral("child"));
     EXPECT_EQ(shownNames(), (std::vector<QString> {"grandchild", "inside.txt", "red.png"}));
     const std::optional<FileItem> file = shownItem(QStringLiteral("inside.txt"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 4);
-
-    // Up by the path bar's crumb of the enclosing folder, down again, up by the keyboard.
-    const QList<PathCrumbButton*> crumbs = p.pathBar->findChildren<PathCrumbButton*>();
-    const auto parentCrumb = std::find_if(crumbs.begin(), crumbs.end(),
-        [&](const PathCrumbButton* crumb) { return crumb->folder.path() == shelf(); });
-    ASSERT_NE(parentCrumb, crumbs.end());
-    ASSERT_TRUE((*parentCrumb)->isVisible());
-    test::user::click(*parentCrumb);
-    launched->settle();
-    EXPECT_EQ(p.directory, FileURL::fromPath(shelf(), true));
+}
+
+// Up by the crumbs of the enclosing folders, starting in an empty folder, and down again.
+TEST_F(DeepFolderTest, ThePathBarGoesUpAmongFoldersPastThePathLimit)
+{
+    doubleClick(QStringLiteral("child"));
+    doubleClick(QStringLiteral("grandchild"));
+    EXPECT_EQ(pane().directory, FileURL::fromPath(childFolder() + "/grandchild", true));
+    EXPECT_TRUE(shownNames().empty());
+
+    ASSERT_NO_FATAL_FAILURE(clickCrumb(childFolder()));
+    EXPECT_EQ(pane().directory, FileURL::fromPath(childFolder(), true));
+    EXPECT_EQ(shownNames(), (std::vector<QString> {"grandchild", "inside.txt", "red.png"}));
+    ASSERT_NO_FATAL_FAILURE(clickCrumb(shelf()));
+    EXPECT_EQ(pane().directory, FileURL::fromPath(shelf(), true));
     EXPECT_EQ(shownNames(), (std::vector<QString> {"child"}));
 
     doubleClick(QStringLiteral("child"));
-    EXPECT_EQ(p.directory, FileURL::fromPath(shelf() + "/child", true));
+    EXPECT_EQ(pane().directory, FileURL::fromPath(childFolder(), true));
+    EXPECT_TRUE(launched->sheets.presented().empty());
+}
+
+// Two steps up by the keyboard; the folder reached last is past the limit as well.
+TEST_F(DeepFolderTest, TheKeyboardGoesUpAmongFoldersPastThePathLimit)
+{
+    ASSERT_GT(deep.path().size(), size_t(PATH_MAX));
+    doubleClick(QStringLiteral("child"));
+    EXPECT_EQ(pane().directory, FileURL::fromPath(childFolder(), true));
     test::user::key(Qt::Key_Up, Qt::ControlModifier);
     launched->settle();
-    EXPECT_EQ(p.directory, FileURL::fromPath(shelf(), true));
+    EXPECT_EQ(pane().directory, FileURL::fromPath(shelf(), true));
     EXPECT_EQ(shownNames(), (std::vector<QString> {"child"}));
+    test::user::key(Qt::Key_Up, Qt::ControlModifier);
+    launched->settle();
+    EXPECT_EQ(pane().directory, FileURL::fromPath(deep.path(), true));
+    EXPECT_EQ(shownNames(), (std::vector<QString> {"shelf"}));
     EXPECT_TRUE(launched->sheets.presented().empty());
 }
 
@@ -157,23 +207,29 @@
 {
     test::TestTrash trash;
     launched->settle();
-    const FileURL child = FileURL::fromPath(shelf() + "/child", true);
-    for (const char* command : {"Duplicate", "Move to Trash", "New Folder"}) {
-        SCOPED_TRACE(command);
-        pane().restoreSelection({child});
-        ASSERT_EQ(pane().selectedURLs().size(), 1u);
-        const size_t before = launched->sheets.presented().size();
-        ASSERT_TRUE(test::user::chooseMainMenuRow(test::frameOf(pane()), {QStringLiteral("File"), QString::fromLatin1(command)}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return launched->sheets.presented().size() > before; }, 20000));
-        launched->settle();
-        const Alert& sheet = launched->sheets.presented().back().alert;
-        EXPECT_TRUE(sheet.informativeText.contains(QStringLiteral("The folder is too deep")))
-            << sheet.messageText.toStdString() << " / " << sheet.informativeText.toStdString();
-        EXPECT_FALSE(sheet.informativeText.contains(QStringLiteral("File name too long")));
-        launched->sheets.respond(pane().window(), FakeSheetPresenter::Answer::at(0));
-        launched->settle();
-    }
+    const FileURL child = FileURL::fromPath(childFolder(), true);
+    for (const char* command : {"Duplicate", "Move to Trash", "New Folder"})
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooDeep(command, child));
     EXPECT_EQ(shownNames(), std::vector<QString>{QStringLiteral("child")});
+    EXPECT_EQ(trash.count(), 0u);
+    doubleClick(QStringLiteral("child"));
+    EXPECT_EQ(shownNames(), (std::vector<QString> {"grandchild", "inside.txt", "red.png"}));
+}
+
+// The same commands with a file selected: refused alike, and the file stays as it was.
+TEST_F(DeepFolderTest, CommandsOnAFileInAFolderPastThePathLimitLeaveItInPlace)
+{
+    test::TestTrash trash;
+    launched->settle();
+    doubleClick(QStringLiteral("child"));
+    const FileURL inside = FileURL::fromPath(childFolder() + "/inside.txt");
+    for (const char* command : {"Duplicate", "Move to Trash", "New Folder"})
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAsTooDeep(command, inside));
+    EXPECT_EQ(shownNames(), (std::vector<QString> {"grandchild", "inside.txt", "red.png"}));
+    const std::optional<FileItem> file = shownItem(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size, 4);
+    EXPECT_EQ(trash.count(), 0u);
 }
 
 } // namespace
